HungPort::Waiting() is how an advertisement test learns that a connection attempt to the hung port is under way. Today it misses attempts made through an IPv6 socket to the IPv4-mapped loopback address, although those attempts reach the port and hang there like the others. It also expects the kernel's little-endian spelling of the address, so on a big-endian machine it finds nothing. Waiting() should count attempts from IPv4 and IPv6 sockets alike, on machines of either byte order. Otherwise a test waits out its whole limit and fails although the program behaves correctly. Existing IPv4 counts must stay as they are.

HungPort::Waiting() opens /proc/net/tcp, builds the text that the kernel prints for the port's remote address, and counts the rows whose third field equals that text and whose fourth field is "02", the SYN_SENT state. This is a sound way to observe a hanging connection from outside the client. The trouble lies in two assumptions: that the attempt appears in this one table, and that the address always reads "0100007F".

The first assumption fails for an AF_INET6 socket. Such a socket can reach a listener on 127.0.0.1 through the mapped address ::ffff:127.0.0.1, provided it is not restricted to IPv6. The packets are ordinary IPv4, and the full queue of the hung port leaves them unanswered just the same. However, Linux chooses the table by the family of the socket, not by the packets, so the row is in /proc/net/tcp6, which Waiting() never opens.

The second assumption is a matter of byte order. The kernel holds the address in network order and prints the 32-bit word as the machine reads it. A little-endian machine prints 0100007F for 127.0.0.1, whereas a big-endian one prints 7F000001. The literal in Waiting() fits the first case only, and its comment states the little-endian form as if it held everywhere.

Both failures have the same unhelpful effect. The tests poll Waiting() through WaitFor and expect a count of one, or of at least one. If the count stays at 0, the test runs to the time limit and then fails at the wait, before it reaches the behaviour it is meant to check. Nothing in that failure points to the table lookup as the cause.

Take port 8080 and one hanging attempt from an IPv6 socket on a little-endian machine. The row in /proc/net/tcp6 has the remote field "0000000000000000FFFF00000100007F:1F90" and the state "02". The present code looks for "0100007F:1F90" in /proc/net/tcp, finds no such row and returns 0. With both tables searched, the first count is 0, the second is 1, and Waiting() returns 1.

An ordinary IPv4 attempt to the same port gives the same result as before. Its row has "0100007F:1F90" and "02" in /proc/net/tcp, so the first count is 1, and the second table adds nothing because a socket has one family and one row. That matters for the test that compares the count with exactly 1. On a big-endian machine the same attempt is printed as "7F000001:1F90", which the present code misses and the computed text matches.

I could keep the literal and put a second one beside it for the mapped address, but that would write the byte-order assumption down twice. Instead, a small function, TableAddress, takes the address as 32-bit words in network order, prints each word as eight upper-case hex digits and appends the port as four. Because it prints the word as it lies in memory, it does what the kernel does, and no test of the byte order is needed. The IPv4 address is one word. The mapped address is four: two zeros, htonl(0xFFFF) and the loopback word.

Matching only the end of the remote field would be shorter, since the mapped form ends with the IPv4 form. I prefer the full comparison because it says exactly which address is meant, and it keeps an unrelated IPv6 address with the same last word from being counted. Leaving out the state check is not an option either, because the filler connection is itself a socket towards this port, and it is established, not waiting.

The reading and counting move into CountConnecting, which takes the path of a table and the remote text to look for. It keeps the present rule that a table which cannot be opened counts as 0. This rule becomes more useful now, because /proc/net/tcp6 is normally absent when the kernel runs without IPv6. In that case no IPv6 socket can be waiting, so 0 is the right answer and the IPv4 count still stands.

The loopback address itself is at present filled in twice, once in BindLoopback and once in the HungPort constructor, and the text in Waiting() is a third copy in another notation. I want the searched address to follow from the bound one, so LoopbackAddress builds the sockaddr_in for a given port, and all three places use it. BindLoopback passes 0, which is the value that the zero-initialised structure holds there today, so the kernel still chooses the port. The constructor passes m_port, as it does now through htons.

The two tables are read one after the other, not in one snapshot. An attempt that starts or ends between the two reads may be seen or missed, but the same is true of any attempt that starts just after a single read, and polling covers it. If binding fails, m_port is 0 and the searched port is "0000". Listening sockets also show a zero remote port, but their state is not "02", so they are not counted. The comment at the top of the file should say that both kinds of socket are covered. The public interface needs no change.

A test should pin this down with a non-blocking AF_INET6 socket that has IPV6_V6ONLY switched off and connects to ::ffff:127.0.0.1 on the port of a HungPort. Waiting() should become 1 while the attempt hangs, and 2 once an IPv4 socket tries as well. Such a test should be skipped where an IPv6 socket cannot be created. The present tests probably connect through IPv4 sockets, so they should keep the counts they get today, although the socket family that the web engine chooses still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gives the advertisement tests a way to wait and two kinds of dead loopback port. BindLoopback
  * lets the kernel choose a free port; ClosedPort stops there, while HungPort goes on to listen and
- * fills its own queue. A test polls Waiting() through WaitFor to learn that a connection attempt
- * is under way, then calls Release() to let it end.
+ * fills its own queue. A test polls Waiting() through WaitFor to learn that a connection attempt,
+ * made through an IPv4 or an IPv6 socket, is under way, then calls Release() to let it end.
  */
 #include "adtestsupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <initializer_list>
@@ -18,18 +21,55 @@
 
 namespace {
 
+// The given port on 127.0.0.1, where both kinds of dead port live.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A socket bound to a fresh loopback port; returns the port, 0 on failure.
 uint16_t BindLoopback(int &socket)
 {
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0); // port 0: the kernel chooses
     socklen_t length = sizeof address;
     if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// An address and port as the kernel's socket tables print them. The words are in network order;
+// the table shows each as the machine reads it, in eight upper-case hex digits, and the port in
+// four: 127.0.0.1, port 8080, is "0100007F:1F90" on a little-endian machine and "7F000001:1F90"
+// on a big-endian one.
+QByteArray TableAddress(std::initializer_list<uint32_t> words, uint16_t port)
+{
+    QByteArray text;
+    for (const uint32_t word : words)
+        text += QByteArray::number(word, 16).toUpper().rightJustified(8, '0');
+    text += ':';
+    text += QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    return text;
+}
+
+// Sockets of one table in SYN_SENT (state 02) towards the remote address. A table that cannot be
+// opened counts as empty: there is no tcp6 on a kernel without IPv6.
+int CountConnecting(const QString &path, const QByteArray &remote)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    int connecting = 0;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        connecting += fields.size() > 3 && fields[2] == remote && fields[3] == "02";
+    }
+    return connecting;
 }
 
 } // namespace
@@ -66,10 +106,7 @@
     if (!m_port || ::listen(m_listener, 0) != 0)
         return;
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
+    sockaddr_in address = LoopbackAddress(m_port);
     if (::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(m_filler);
         m_filler = -1;
@@ -78,20 +115,13 @@
 
 int HungPort::Waiting() const
 {
-    // Sockets in SYN_SENT (state 02) towards 127.0.0.1:port.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return 0;
-    // The table prints the address as a little-endian word and the port as four upper-case hex
-    // digits: port 8080 is looked for as "0100007F:1F90".
-    const QByteArray remote =
-        QByteArray("0100007F:") + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    int waiting = 0;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        waiting += fields.size() > 3 && fields[2] == remote && fields[3] == "02";
-    }
-    return waiting;
+    const uint32_t loopback = LoopbackAddress(m_port).sin_addr.s_addr;
+    const QByteArray remote = TableAddress({loopback}, m_port);
+    // An IPv6 socket reaches the port as ::ffff:127.0.0.1. The kernel lists it by the family of
+    // the socket, so it is in the second table although its packets are IPv4.
+    const QByteArray mapped = TableAddress({0, 0, htonl(0xFFFF), loopback}, m_port);
+    return CountConnecting(QStringLiteral("/proc/net/tcp"), remote) +
+           CountConnecting(QStringLiteral("/proc/net/tcp6"), mapped);
 }
 
 void HungPort::Release()
